The active skill tests stay in the comfortable middle. Against an event only a physical strike is tried, and healing is never tried without a monster or close to full hit points. The physical and piercing cases never meet a magic resistance. A shuffle that lost a card could pass, and no test says that a wounded monster keeps its room or that an uncharged skill does nothing from the gear's detail view. Please cover these cases, so that a mistake at these edges shows up here and not during play. The existing checks must stay as strong as they are.

The tests here already show that each kind of skill does its main job: a strike hurts the monster, a heal restores the adventurer, a shuffle changes the row, a kill ends the room and a charged skill fires from the detail view. What they lack is the other side of those rules. A skill that does too much, or acts when it should not, can pass in several places.

The damage table is a good example. The Physical row uses stat 8 against a defence of 3 and a magic resistance of 0, and expects a loss of 5. If the damage rule wrongly subtracted the resistance as well, the result would be 8 - 3 - 0 = 5, and the row would still pass. The PierceIgnoresDefence row also has a resistance of 0, so it has the same blind spot.

I add two rows with a defence of 0 and a resistance of 9. A physical stat of 8 must still cost 8 hit points, so the monster goes from 100 to 92, and a piercing stat of 5 must cost 5, which leaves 95. Because 9 is above both stats, a rule that counted the resistance could not reach either number. Magic needs no such row: the Magical case already has a defence of 3 and a resistance of 2, and its loss of 6 only comes out when the defence is left out.

The event test creates one physical skill and expects use to answer false, no effect picture and an uncleared room. SkillActive documents that the damage types hit the monster and hit none when the room holds no monster, so the same should hold for magical and piercing skills. I run the same three checks for each of the three types. I also set the adventurer to 10 hit points and expect 10 afterwards, so a strike that falls back on the only fighter present is caught.

Healing is the opposite case, because it needs no monster. The existing Heal row always runs with a monster in the room, so a heal that was refused for lack of one would go unnoticed. In a room with event 4, a heal of 7 from 10 hit points should give 17, answer true, show the first aid picture and leave the event uncleared.

The same test then moves close to the upper limit. Character says that addHp never goes beyond the total hit points, and I expect the heal to go through it, though that is probably so and not something this test can prove directly. With the adventurer at 3 below the total, a heal of 7 must end exactly at the total and not 4 above it. I read the total from getTotalHp and do not write a number, since it depends on the adventurer's data and gear.

The shuffle test compares the row with the order before the first shuffle and stops once it differs. Losing a card also makes the order differ, so changed alone would accept it. I keep that check and add that the dealt row is a permutation of the old one. The four-iterator form of std::is_permutation compares the lengths too, so a missing card fails as surely as a duplicated one. It needs the algorithm header.

For kills, the present test uses a stat of 9999, which says nothing about where the line lies. I want a monster with 50 hit points that takes 49, lives with 1 and still owns the room after 60 frames, which is a full second and well past the 0.4 s pause. A further strike of 1 then kills it, and 30 frames later the room has no occupant. This pins both sides of the boundary in one run.

That test uses gold tier 1, the tier that the existing killing test uses. I do not want to rely on how a tier of 0 pays out, because that would have to be checked separately and is not what this test is about. The other monster tests keep tier 0, as they have now.

The last gap is the charge. The detail view test uses a skill at turn 15 of 15 and expects the turn to be 0 afterwards. An uncharged skill should neither strike nor lose what it has gathered: at turn 3 of 15 the monster must stay at 50 hit points and the turn must stay at 3. I give the gear this skill after the walk into the room, because turns may well be counted on the way and the expected 3 would then be wrong.

For the uncharged case I call useSkill on the face instead of tapping the button. DetailSprite documents useSkill as the action behind "Use", with the charge as its condition. Whether the button is shown in the same way for an uncharged skill is a separate matter, and I do not want this test to depend on it. The charged case keeps its tap, so the route through the button remains covered.

These cases need two pieces of setup that are now written inside single tests. One stages a monster with chosen totals and walks in; the other opens the gear layer and taps through to the detail view. Copying them would repeat the arithmetic that shifts the base stats, as well as the conversion from the gear's position to a screen point. I move both into the fixture as fightMonster and openGearDetail and let the existing tests use them.

The move must not weaken anything. The check that the gear layer opens becomes an EXPECT_TRUE in the helper, because an ASSERT cannot be used in a function that returns a value; the helper then returns null and the caller's assertion on the detail view stops the test. The charged test now gives its monster a defence of 9, so its expected 44 shows that the piercing strike ignores defence whatever the stage monster happens to carry.

Finally, the opening comment says that the last two tests go through usingActive and the detail view. With a wounded monster and an uncharged skill added, that becomes four, and one of them calls the face directly, so the sentence has to say so. I considered checking strikes that the defence absorbs completely, but whether those still count as an effect and show a picture would have to be settled first, so I leave them out.

@@ -3,7 +3,7 @@
  * effect picture, the card row and the state of the room. Each test starts with open(), because
  * stageMonster, roomEvent and walkInto all need the scene it returns, and the skill is used only
  * after the adventurer has walked into a room. Most tests call ActiveSkillUse::use directly; the
- * last two go through usingActive and through taps on the gear's detail view.
+ * last four go through usingActive or the gear's detail view, which is opened by taps.
  */
 #include "battle/GameSceneFixture.h"
 
@@ -15,6 +15,7 @@
 
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
                 if (auto* s = dynamic_cast<eng::Sprite*>(child.get()))
                     if (s->getTexture()) out.push_back(s->getTexture()->getPath());
         return out;
+    }
+    // Walks into a room whose monster has these total defences and hit points; answers null when
+    // the stage has no monster to give.
+    eng::RefPtr<Monster> fightMonster(GameScene* g, int def, int mrg, int hp, int goldTier = 0) {
+        eng::RefPtr<Monster> m = stageMonster(g, goldTier);
+        if (!m) return nullptr;
+        // Moves the base by the gap between the wanted and the present total: base 4 with total 6
+        // and 3 wanted gives 4 + 3 - 6 = 1, which brings the total down to 3.
+        m->setDef(m->getDef() + def - m->getTotalDef());
+        m->setMrg(m->getMrg() + mrg - m->getTotalMrg());
+        m->setBaseHp(hp);
+        m->setHp(hp);
+        walkInto(g, m);
+        return m;
+    }
+    // Taps through the gear layer to the detail view of a worn gear; answers null when either of
+    // them does not open.
+    DetailLayer* openGearDetail(GameScene* g, Gear* worn) {
+        tap(540, 150);  // the adventurer: the gear layer
+        step(0.5);
+        eng::Node* layer = g->getChildByTag(GAMESCENE_TAG_GEAR_LAYER);
+        EXPECT_TRUE(layer);
+        if (!layer) return nullptr;
+        // The gear's position is relative to its parent, while tap takes a point on the screen.
+        eng::Vec2 at = worn->getParent()->convertToWorldSpace(worn->getPosition());
+        tap(at.x, at.y);
+        step(0.5);
+        return g->getChildByTag<DetailLayer>(GAMESCENE_TAG_DETAIL);
     }
     // Holds the dungeon for the whole test, since openBattle is handed only a raw pointer.
     eng::RefPtr<Dungeon> moreno_;
@@ -65,15 +94,8 @@
     const SkillCase& c = GetParam();
     GameScene* g = open();
     ASSERT_TRUE(g);
-    eng::RefPtr<Monster> m = stageMonster(g, 0);
-    ASSERT_TRUE(m);
-    // Moves the base by the gap between the wanted and the present total: base 4 with total 6 and
-    // 3 wanted gives 4 + 3 - 6 = 1, which brings the total down to 3.
-    m->setDef(m->getDef() + c.monsterDef - m->getTotalDef());
-    m->setMrg(m->getMrg() + c.monsterMrg - m->getTotalMrg());
-    m->setBaseHp(100);
-    m->setHp(100);
-    walkInto(g, m);
+    eng::RefPtr<Monster> m = fightMonster(g, c.monsterDef, c.monsterMrg, 100);
+    ASSERT_TRUE(m);
     g->getCurrentCharacter()->setHp(10);
     eng::RefPtr<SkillActive> skill = SkillActive::create(1, 1, c.name, c.stat, 15, 15, c.type);
     EXPECT_TRUE(ActiveSkillUse::use(skill.get(), g));
@@ -90,6 +112,11 @@
     Skills, ActiveSkills,
     ::testing::Values(SkillCase{"Physical", ACTIVE_PHYSICAL, 8, 3, 0, 5, 0, "ui/battle_effect/normal.png"},
                       SkillCase{"Magical", ACTIVE_MAGICAL, 8, 3, 2, 6, 0, "ui/battle_effect/normal.png"},
+                      // A resistance of 9 would swallow either of these two strikes if it counted.
+                      SkillCase{"PhysicalIgnoresResistance", ACTIVE_PHYSICAL, 8, 0, 9, 8, 0,
+                                "ui/battle_effect/normal.png"},
+                      SkillCase{"PierceIgnoresResistance", ACTIVE_PIERCE, 5, 0, 9, 5, 0,
+                                "ui/battle_effect/normal.png"},
                       SkillCase{"PierceIgnoresDefence", ACTIVE_PIERCE, 5, 9, 0, 5, 0,
                                 "ui/battle_effect/normal.png"},
                       SkillCase{"Heal", ACTIVE_HEAL, 7, 0, 0, 0, 7, "skill/first_aid.png"}),
@@ -99,10 +126,32 @@
     GameScene* g = open();
     ASSERT_TRUE(g);
     walkInto(g, roomEvent(g, 4));
-    eng::RefPtr<SkillActive> skill = SkillActive::create(1, 1, "strike", 9, 15, 15, ACTIVE_PHYSICAL);
-    EXPECT_FALSE(ActiveSkillUse::use(skill.get(), g));
-    EXPECT_TRUE(effects(g).empty());
+    g->getCurrentCharacter()->setHp(10);
+    for (Active_type type : {ACTIVE_PHYSICAL, ACTIVE_MAGICAL, ACTIVE_PIERCE}) {
+        eng::RefPtr<SkillActive> skill = SkillActive::create(1, 1, "strike", 9, 15, 15, type);
+        EXPECT_FALSE(ActiveSkillUse::use(skill.get(), g)) << type;
+        EXPECT_TRUE(effects(g).empty()) << type;
+        EXPECT_FALSE(g->getCurrentDungeonClass()->isClear()) << type;
+    }
+    // Without a monster the strike does not turn on the adventurer either.
+    EXPECT_EQ(g->getCurrentCharacter()->getHp(), 10);
+}
+
+TEST_F(ActiveSkillUseTest, AHealNeedsNoMonsterAndStopsAtTheTotal) {
+    GameScene* g = open();
+    ASSERT_TRUE(g);
+    walkInto(g, roomEvent(g, 4));
+    RegionClass* player = g->getCurrentCharacter();
+    player->setHp(10);
+    eng::RefPtr<SkillActive> heal = SkillActive::create(1, 1, "heal", 7, 15, 15, ACTIVE_HEAL);
+    EXPECT_TRUE(ActiveSkillUse::use(heal.get(), g));
+    EXPECT_EQ(player->getHp(), 17);
+    EXPECT_EQ(effects(g), std::vector<std::string>{"skill/first_aid.png"});
     EXPECT_FALSE(g->getCurrentDungeonClass()->isClear());
+    // Only 3 of the 7 hit points fit now.
+    player->setHp(player->getTotalHp() - 3);
+    EXPECT_TRUE(ActiveSkillUse::use(heal.get(), g));
+    EXPECT_EQ(player->getHp(), player->getTotalHp());
 }
 
 TEST_F(ActiveSkillUseTest, TheShuffleLaysTheRowOutAgainstTheRoom) {
@@ -123,6 +172,10 @@
         changed = after != before;
     }
     EXPECT_TRUE(changed);
+    // Another order of the same cards: none is lost and none is dealt twice.
+    std::vector<Card*> dealt;
+    for (const auto& c : player->getDeck()) dealt.push_back(c.get());
+    EXPECT_TRUE(std::is_permutation(dealt.begin(), dealt.end(), before.begin(), before.end()));
     // Lets the cards reach their places, as the positions below are compared exactly.
     step(0.5);
     for (size_t i = 0; i < player->getDeck().size(); ++i) {
@@ -151,6 +204,23 @@
     EXPECT_EQ(g->getCurrentDungeonClass(), nullptr);
 }
 
+TEST_F(ActiveSkillUseTest, TheRoomStaysUntilTheLastHitPointIsGone) {
+    GameScene* g = open();
+    ASSERT_TRUE(g);
+    eng::RefPtr<Monster> m = fightMonster(g, 0, 0, 50, 1);
+    ASSERT_TRUE(m);
+    eng::RefPtr<SkillActive> skill = SkillActive::create(1, 1, "strike", 49, 15, 15, ACTIVE_PIERCE);
+    skill->usingActive(g);
+    stepFrames(60);  // 1 s, well past the pause after a kill
+    EXPECT_EQ(m->getHp(), 1);
+    EXPECT_EQ(g->getCurrentDungeonClass(), m.get());
+    skill->setStat(1);
+    skill->usingActive(g);
+    EXPECT_TRUE(m->isDead());
+    stepFrames(30);
+    EXPECT_EQ(g->getCurrentDungeonClass(), nullptr);
+}
+
 // From the gear layer to the detail view's "Use": the charged skill of a
 // worn gear strikes the room's monster and the charge starts over.
 TEST_F(ActiveSkillUseTest, AChargedSkillIsUsedFromTheGearsDetailView) {
@@ -161,20 +231,9 @@
     ASSERT_TRUE(head);
     eng::RefPtr<SkillActive> skill = SkillActive::create(5, 1, "strike", 6, 15, 15, ACTIVE_PIERCE);
     head->setTurnSkill(skill);
-    eng::RefPtr<Monster> m = stageMonster(g, 0);
-    m->setBaseHp(50);
-    m->setHp(50);
-    walkInto(g, m);
-    tap(540, 150);  // the adventurer: the gear layer
-    step(0.5);
-    eng::Node* layer = g->getChildByTag(GAMESCENE_TAG_GEAR_LAYER);
-    ASSERT_TRUE(layer);
-    // The gear's position is relative to its parent, while tap takes a point on the screen; the
-    // button below is converted for the same reason.
-    eng::Vec2 at = head->getParent()->convertToWorldSpace(head->getPosition());
-    tap(at.x, at.y);
-    step(0.5);
-    auto* detail = g->getChildByTag<DetailLayer>(GAMESCENE_TAG_DETAIL);
+    eng::RefPtr<Monster> m = fightMonster(g, 9, 0, 50);
+    ASSERT_TRUE(m);
+    DetailLayer* detail = openGearDetail(g, head);
     ASSERT_TRUE(detail);
     ASSERT_TRUE(detail->getFace() && detail->getFace()->getUseButton());
     eng::Button* use = detail->getFace()->getUseButton();
@@ -186,3 +245,23 @@
     EXPECT_EQ(skill->getTurn(), 0);
     EXPECT_FALSE(g->getChildByTag(GAMESCENE_TAG_DETAIL));
 }
+
+TEST_F(ActiveSkillUseTest, AnUnchargedSkillNeitherStrikesNorLosesItsTurns) {
+    GameScene* g = open();
+    ASSERT_TRUE(g);
+    Gear* head = g->getCurrentCharacter()->getGearHead();
+    ASSERT_TRUE(head);
+    eng::RefPtr<Monster> m = fightMonster(g, 0, 0, 50);
+    ASSERT_TRUE(m);
+    // Given to the gear only after the walk, so that no turn is counted for it on the way.
+    eng::RefPtr<SkillActive> skill = SkillActive::create(5, 1, "strike", 6, 3, 15, ACTIVE_PIERCE);
+    head->setTurnSkill(skill);
+    DetailLayer* detail = openGearDetail(g, head);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->getFace());
+    // Called directly, so that the test does not depend on how the button looks while charging.
+    detail->getFace()->useSkill();
+    step(0.6);
+    EXPECT_EQ(m->getHp(), 50);
+    EXPECT_EQ(skill->getTurn(), 3);
+}
